Number output assumes that unsigned long has 32 bits. On a target where it has 64, large values come out wrong in all four bases: the leading position holds a character that is not the right digit. A negative int or short in hexadecimal, octal or binary is hit too, even if it is only -1. We want correct digits for any value of unsigned long or long, whatever its width. Outside decimal, a negative int or short should show the bit pattern of an int, not of a wider long. Output on 32-bit targets must stay as it is.

The digit loop in put_unsigned is driven by the table bases. Each row fixes a first_divisor and a number of steps: 1000000000 and 10 for decimal, 0x10000000 and 8 for hexadecimal, 0x40000000 and 11 for octal, 0x80000000 and 32 for binary. These are the weights and digit counts of a 32-bit number, and the comment on the octal row says so. The parameter, however, is an unsigned long, whose width depends on the target.

With a 32-bit unsigned long the first division always gives a quotient below the radix, so the loop is right. With a 64-bit one, nothing limits that quotient. The put call turns any digit of 10 or more into 'A' + digit - 10 and casts the result to char, so an oversized quotient becomes some arbitrary character. No error shows up, only a wrong number.

Take the value 0x123456789 in hexadecimal. Dividing by 0x10000000 gives 0x12, which is 18, and the loop prints 'A' + 8, the letter I. The remaining seven digits are correct, so the text is 0xI3456789. In decimal, 10000000000 starts with a quotient of 10 and comes out as the letter A followed by nine zeros.

Small negative numbers are worse, because they do not look large to the caller. The int operator widens its value to long, and outside decimal put_signed passes the two's-complement pattern on. For -1 in hexadecimal on a 64-bit target, the first quotient is 0xFFFFFFFFF, and the cast to char leaves the character 6. The output is 0x6FFFFFFF, which looks like a perfectly plausible number. For someone reading a register or flag dump, that is more harmful than an obviously broken line.

The obvious repair within the present design is a second set of constants for 64 bits, chosen by the size of unsigned long. I don't want that. It doubles the numbers that have to be worked out by hand, including the odd top group of octal, and it keeps the width assumption in the table instead of getting rid of it. The weights can be derived from the radix, so they do not belong in the table at all.

I therefore generate the digits from the other end. Taking value % radix and then dividing by the radix yields the digits least significant first, and the loop stops when the value reaches zero. That needs no starting weight and no step count, so each row of the table shrinks to a prefix and a radix. The octal special case disappears as well, since the top group is simply whatever is left at the end.

The price is that the digits arise in reverse order, while the stream needs them most significant first. A small helper, write_digits, fills a local array backwards from its end and returns a pointer to the first digit, and put_unsigned then hands the characters to put in reading order. The array needs one character per bit of unsigned long, because binary gives the longest text. I compute that size as sizeof(unsigned long) * CHAR_BIT, which is 32 or 64 bytes on the usual targets and acceptable on the stack.

CHAR_BIT comes from limits.h, which the standard also provides in freestanding environments, so this does not require a hosted library. If a kernel build switches off the compiler's own include directories, that still has to be checked, but I consider it unlikely to matter. The alternative is a bare 8 in the size, which says less about what is meant.

An upward search for the starting divisor, multiplying by the radix while value / divisor is still at least the radix, would also be independent of the width and would need no array. It divides once per digit just to find the start and then walks down through all the digits again. The backward fill does the work in one pass and leaves less to reason about, so I prefer it.

Zero needs no special branch any more. The helper uses a do-while loop, so a value of zero still produces one pass and the single character 0. In hexadecimal that gives 0x0, exactly as the present early return does after the prefix. Leading zeros cannot arise for other values, because the loop ends as soon as nothing is left to divide, and so the started flag has no job either.

Correct digits alone do not settle the signed types. If I fixed just the loop, an int of -1 in hexadecimal on a 64-bit target would print sixteen F digits, although the caller passed a 32-bit value. The extra sign bits come from the cast to long in the int operator. So in decimal the int still goes through long, which gives it its sign, and in any other base it continues as unsigned int. The result is 0xFFFFFFFF, the same text as on a 32-bit target today.

For short there is a choice between a 16-bit pattern and the pattern of an int. Today on a 32-bit target a short of -1 prints 0xFFFFFFFF in hexadecimal, because it is widened to a 32-bit long. Cutting it to 0xFFFF would change existing output, so I send short through the int operator. That keeps the present text and gives the same one on wider targets. A long keeps its full width, since there the pattern really has that many bits, and the comment above put_signed should say that it means the pattern of the long.

The range check at the top of put_unsigned stays in place, before the prefix is written. This matters because a unit test sets the base to -1 and expects no number at all. With base -1, the int operator takes the path through unsigned int and still ends at that check, so nothing is printed there either. The row order of the table must not change, as set_base selects rows by number, and I note this next to the table now that the rows carry less information.

A test should pin zero, the largest unsigned long and the most negative long in the four bases, with the expected text computed from the width of the type so that it holds on both kinds of target. It should also check that int and short values of -1 print -1 in decimal and 0xFFFFFFFF in hexadecimal, and that -1 as an int in binary gives 0b and exactly 32 ones. Finally, 0x123456789 is worth a case of its own where unsigned long is wide enough, since it must print as 0x123456789 and currently does not.

@@ -1,20 +1,37 @@
 #include "devices/o_stream.h"
+
+#include <limits.h>
 
 namespace {
 struct Number_Base {
     const char* prefix;
-    unsigned long first_divisor;
-    int steps;
     unsigned radix;
 };
 
-// Octal starts with the top two bits of the 32, then ten groups of three.
+// The rows stand in the order of the numbers that set_base takes.
 const Number_Base bases[4] = {
-    {"", 1000000000, 10, 10},
-    {"0x", 0x10000000, 8, 16},
-    {"0o", 0x40000000, 11, 8},
-    {"0b", 0x80000000, 32, 2},
+    {"", 10},
+    {"0x", 16},
+    {"0o", 8},
+    {"0b", 2},
 };
+
+// Binary gives the longest text, with one digit for each bit.
+const int max_digits = sizeof(unsigned long) * CHAR_BIT;
+
+const char digit_chars[] = "0123456789ABCDEF";
+
+// Writes the digits of value backwards, the last one just before end, and returns the
+// place of the first one. There are no leading zeros, but zero itself gets its one digit.
+// The caller provides room for max_digits characters before end.
+char* write_digits(char* end, unsigned long value, unsigned radix) {
+    char* first = end;
+    do {
+        *--first = digit_chars[value % radix];
+        value /= radix;
+    } while (value != 0);
+    return first;
+}
 } // namespace
 
 void O_Stream::set_base(int b) {
@@ -22,31 +39,24 @@
         base = b;
 }
 
-// Digits come out most significant first, straight into the buffer, without leading zeros.
+// The digits arise least significant first, so they are collected in a local array and
+// then go into the buffer in reading order. Nothing here depends on how wide an
+// unsigned long is.
 void O_Stream::put_unsigned(unsigned long value) {
     if (base < 0 || base > 3)
         return;
     const Number_Base& b = bases[base];
     *this << b.prefix;
-    if (value == 0) {
-        put('0');
-        return;
-    }
-    unsigned long divisor = b.first_divisor;
-    bool started = false;
-    for (int i = 0; i < b.steps; i++) {
-        unsigned long digit = value / divisor;
-        value %= divisor;
-        divisor /= b.radix;
-        if (digit == 0 && !started)
-            continue;
-        started = true;
-        put(static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10));
-    }
+    char digits[max_digits];
+    char* const end = digits + max_digits;
+    const char* digit = write_digits(end, value, b.radix);
+    while (digit != end)
+        put(*digit++);
 }
 
 // Only decimal shows a sign; the magnitude is negated as unsigned so the most negative
-// value keeps all its digits. Other bases print the two's-complement pattern.
+// value keeps all its digits. Other bases print the two's-complement pattern of the whole
+// long, so a type with a shorter pattern must not come here in those bases.
 void O_Stream::put_signed(long value) {
     if (base == 0 && value < 0) {
         put('-');
@@ -66,9 +76,9 @@
     return *this;
 }
 
+// A negative short shows the pattern of an int in the bases other than decimal.
 O_Stream& O_Stream::operator<<(short value) {
-    put_signed(value);
-    return *this;
+    return *this << static_cast<int>(value);
 }
 
 O_Stream& O_Stream::operator<<(unsigned short value) {
@@ -76,8 +86,12 @@
     return *this;
 }
 
+// Decimal needs the sign. In the other bases a long wider than an int would put extra sign
+// bits in front of the pattern, so there the value goes on as an unsigned int.
 O_Stream& O_Stream::operator<<(int value) {
-    return *this << static_cast<long>(value);
+    if (base == 0)
+        return *this << static_cast<long>(value);
+    return *this << static_cast<unsigned int>(value);
 }
 
 O_Stream& O_Stream::operator<<(long value) {
